The PDF format lets a comment stand wherever white space may, so `12 0 % note`, a line break and then `obj` is a valid object header. Today neither the recovery scan nor the check of a single offset accepts it, so such an object is lost even in an intact file. Accept comments between the object number, the generation and `obj` in both, and still read the object's dictionary when looking for the catalog or a cross-reference stream. Digits or whole headers inside such a comment must not be reported in its place. A comment before the object number stays refused by the offset check.

An object header is three tokens, and PDF syntax treats a comment, which runs from `%` to the end of the line, like white space between tokens. The dictionary reader already honours that, because `ReadDictionary` passes over white space and comments before it looks for `<<`. The header code does not: `ObjectAt` and `PDFObjectStartsAt` both step over `IsWhiteSpace` bytes alone. The same file is therefore read by two different rules, depending on which side of `obj` the comment stands.

Take the text `12 0 % note`, a line feed, then `obj`. The keyword starts at position 12 and the line feed is at 11. `ObjectAt` begins at 11, steps back over the line feed and lands on the `e` at position 10. `DigitsBefore` finds no digit there, so the object is not found. `PDFObjectStartsAt` with offset 0, number 12 and generation 0 reads both numbers, skips the space at position 4 and then compares `obj` with the bytes from the `%` at position 5, so it answers false.

The two failures matter together. `XRefTable.cpp` and `PDFDocument.cpp` use `PDFObjectStartsAt` to confirm cross-reference entries, and `PDFDocument.cpp` also builds on the scan. A correct entry for such an object is turned down, and the scan that should recover it misses it as well. Fixing one side alone would leave the other disagreeing with it, so both have to change.

Going forwards is easy, because a comment announces itself with `%`. The loop at the start of `ReadDictionary` is exactly what I need, so I move it into a helper, `GapAfter`, and call that from `ReadDictionary`, `ObjectDictionary` and `PDFObjectStartsAt`. That keeps one definition of what may separate two tokens when reading forwards.

Going backwards is harder, since the end of a comment looks like any other text. What I can rely on is that a comment ends at a line break. `GapBefore` steps back over white space and notes whether it crossed a line break. If it did, the line it has arrived on may end in a comment, so it looks for the leftmost `%` on that line and continues before it. The leftmost one is right because any later `%` is already inside the comment. The loop repeats, so several comment lines in a row are passed over too.

Requiring the line break also settles the case where the keyword itself is commented out. In `12 0 % obj` the walk goes from `obj` over one space to the `%` without crossing a break, so no comment is skipped and `DigitsBefore` still refuses the byte. That text is rejected today and remains rejected, which is correct.

I considered replacing the backward recognition with a forward tokenizer, which would know about comments for free. In a damaged file, however, a stray `%` in binary data would hide everything up to the next line break, including real headers. Starting from each `obj` keeps every attempt local, which suits a recovery scan, so I keep that design.

The same concern decides the order of attempts inside `ObjectAt`. A line may hold a `%` that starts no comment at all, for instance garbage followed by `7 0`, with `obj` on the next line. Today that gives object 7, and I do not want to lose it. So `ObjectAt` first tries the reading that skips comments and, if that yields no valid header, falls back to the reading that skips white space alone. The two attempts differ only in a flag passed to `HeaderBefore`, and the output object is written only on success.

Trying the comment reading first changes one result on purpose. For `12 0 % was 7 0`, a line feed and `obj`, the present code takes the digits in the comment and reports object 7, generation 0. With the new order the walk skips the comment, reads 0 and then 12, and reports object 12 at offset 0. By the syntax that is the only correct answer.

A comment can also contain a whole header, as in `12 0 % 7 0 obj`, a line feed and `obj`. Today the scan reports object 7 at offset 7 and misses 12. With comments skipped, the first keyword still gives 7 at offset 7, and the second then gives 12 at offset 0. `theFound` would no longer be in file order, and the next entry's offset is later used as the limit for reading a dictionary. I therefore remove entries that start after the newly found object before appending it. They lie in its comment, so dropping them gives the right result and also keeps the order.

`ObjectDictionary` rests on an assumption that stops holding. It uses `memchr` to find the first `j` after the offset, which is safe only while digits, white space and `ob` are all that can come before it. With `12 0 % subject`, a line feed and `obj<<`, the search would stop inside `subject`, and `ReadDictionary` would start at `ect` and find no dictionary. I replace the search with a forward walk over the two numbers and their gaps, which ends on the keyword, and start reading three bytes further on. The walk never reads at or beyond `inLimit`, and `ReadDictionary` returns empty keys if too little is left.

That makes the remark in `FindPDFCatalog` about the subtraction wrapping untrue, because nothing subtracts any more. The guard itself is still sensible, since an entry that does not start below its limit has no dictionary to read, so I keep the condition and correct only the explanation.

In `PDFObjectStartsAt` I deliberately leave the part before the object number to white space alone. The header file promises just that, and accepting comments there would let offset 0 of a file that begins with `%PDF-1.4` and then `1 0 obj` pass as the start of object 1. Cost is the other thing to watch. `GapBefore` reads a line only when a line break directly precedes a part of the header, and the walk stops at the first byte that is neither a gap nor a digit, so another keyword ends it. A line is thus not read again for every later `obj`, and the scan stays linear.

A test should pin `12 0 % note` followed by a line break and `obj` in both functions, with offset 0, and do the same with a comment after the object number, with two comment lines in a row and with a carriage return as the break. It should check that `12 0 % was 7 0` gives object 12 alone, that the commented header for object 7 is not listed, and that the commented-out `obj` stays rejected. A catalog whose header comment contains a `j` should be found by `FindPDFCatalog`, and a cross-reference stream written the same way should set `xrefStream`. Finally, a comment before the number should still make `PDFObjectStartsAt` answer false.

@@ -2,9 +2,10 @@
  * Recovers object positions from raw bytes. ScanPDFObjects makes one forward pass that collects
  * trailer keywords and object headers, then picks the newest trailer or cross-reference stream and
  * keeps the last definition of each number. Headers are recognised backwards from the obj keyword,
- * through ObjectAt and DigitsBefore, while ReadDictionary walks forwards and notes a few top-level
- * names. FindPDFCatalog needs a finished scan of the same buffer; PDFObjectStartsAt checks a
- * single offset without one.
+ * through ObjectAt, HeaderBefore and DigitsBefore, while ReadDictionary walks forwards and notes a
+ * few top-level names. Comments may stand between the parts of a header: GapBefore passes over them
+ * backwards, GapAfter forwards. FindPDFCatalog needs a finished scan of the same buffer;
+ * PDFObjectStartsAt checks a single offset without one.
  */
 #include "SharedCodecs/pdf/PDFObjectScan.h"
 
@@ -52,10 +53,49 @@
     return true;
 }
 
-// "n g obj" whose "obj" starts at inAt: the object found, or false.
-bool ObjectAt(const uint8_t* inData, size_t inLength, int64_t inAt, PDFScannedObject& outObject) {
-    if (!IsBoundary(inData, inLength, inAt + 3))
-        return false;
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The first position at or after inAt that is neither white space nor part of a comment, or inLimit.
+size_t GapAfter(const uint8_t* inData, size_t inLimit, size_t inAt) {
+    size_t p = inAt;
+    while (p < inLimit && (IsWhiteSpace(inData[p]) || inData[p] == '%')) {
+        if (inData[p] == '%')
+            while (p < inLimit && !IsLineBreak(inData[p]))
+                ++p;
+        else
+            ++p;
+    }
+    return p;
+}
+
+// The last position at or before inAt that is not white space nor, with inComments, part of a comment;
+// -1 when there is none.
+int64_t GapBefore(const uint8_t* inData, int64_t inAt, bool inComments) {
+    int64_t p = inAt;
+    for (;;) {
+        bool theBreak = false;
+        while (p >= 0 && IsWhiteSpace(inData[p])) {
+            if (IsLineBreak(inData[p]))
+                theBreak = true;
+            --p;
+        }
+        // A comment ends at a line break, so without one in the white space none was passed.
+        if (!inComments || !theBreak)
+            return p;
+        // The leftmost % of the line starts the comment; any later one is part of its text.
+        int64_t theComment = -1;
+        for (int64_t k = p; k >= 0 && !IsLineBreak(inData[k]); --k)
+            if (inData[k] == '%')
+                theComment = k;
+        if (theComment < 0)
+            return p;
+        p = theComment - 1;
+    }
+}
+
+// The "n g" before the "obj" that starts at inAt, with comments between the parts passed over when
+// inComments is set: the object found, or false.
+bool HeaderBefore(const uint8_t* inData, size_t inLength, int64_t inAt, bool inComments, PDFScannedObject& outObject) {
     // For "12 0 obj" at the start of the buffer inAt is 5: the first turn reads 0 at position 3,
     // the second reads 12 ending at 1, and p ends at -1, which counts as a boundary. The offset
     // stored is 0.
@@ -64,11 +104,10 @@
     int64_t theStart = -1;
     for (int32_t& theValue : theValues) {  // the generation, then the number
         // White space must separate the parts, which also turns away the obj inside endobj: the
-        // byte before it is a d.
+        // byte before it is a d. A comment between them ends in a line break, so it passes as well.
         if (p < 0 || !IsWhiteSpace(inData[p]))
             return false;
-        while (p >= 0 && IsWhiteSpace(inData[p]))
-            --p;
+        p = GapBefore(inData, p, inComments);
         if (p < 0 || !DigitsBefore(inData, p, theStart, theValue))
             return false;
         p = theStart - 1;
@@ -78,6 +117,16 @@
         return false;
     outObject = {theValues[1], theValues[0], theStart};
     return true;
+}
+
+// "n g obj" whose "obj" starts at inAt: the object found, or false.
+bool ObjectAt(const uint8_t* inData, size_t inLength, int64_t inAt, PDFScannedObject& outObject) {
+    if (!IsBoundary(inData, inLength, inAt + 3))
+        return false;
+    // Comments come first, so that digits inside one are not taken for the header. In damaged data a
+    // % may start no comment at all, hence the second reading, which passes over white space alone.
+    return HeaderBefore(inData, inLength, inAt, true, outObject) ||
+           HeaderBefore(inData, inLength, inAt, false, outObject);
 }
 
 // What the dictionary starting at or after inAt holds at its top level, read no further than inLimit.
@@ -89,14 +138,7 @@
 
 DictionaryKeys ReadDictionary(const uint8_t* inData, size_t inLimit, size_t inAt) {
     DictionaryKeys theKeys;
-    size_t p = inAt;
-    while (p < inLimit && (IsWhiteSpace(inData[p]) || inData[p] == '%')) {
-        if (inData[p] == '%')
-            while (p < inLimit && inData[p] != '\n' && inData[p] != '\r')
-                ++p;
-        else
-            ++p;
-    }
+    size_t p = GapAfter(inData, inLimit, inAt);
     if (p + 1 >= inLimit || inData[p] != '<' || inData[p + 1] != '<')
         return theKeys;
     // p stands on the opening <<, so the first turn raises the depth to 1 and the matching >> ends
@@ -155,11 +197,16 @@
 
 // What the dictionary of the object found at its offset holds, read no further than inLimit.
 DictionaryKeys ObjectDictionary(const uint8_t* inData, size_t inLimit, const PDFScannedObject& inObject) {
-    // Digits, white space and the letters ob are all that lies between the offset and the first j,
-    // so the search ends on the keyword and reading starts right after it.
-    const uint8_t* theObj = static_cast<const uint8_t*>(
-        std::memchr(inData + inObject.offset, 'j', inLimit - static_cast<size_t>(inObject.offset)));
-    return theObj ? ReadDictionary(inData, inLimit, static_cast<size_t>(theObj - inData) + 1) : DictionaryKeys();
+    // The number and the generation, each with the gap after it, are walked over rather than
+    // searching for the keyword, since a comment between them may hold any letters.
+    size_t p = static_cast<size_t>(inObject.offset);
+    for (int32_t k = 0; k < 2; ++k) {
+        while (p < inLimit && IsDigit(inData[p]))
+            ++p;
+        p = GapAfter(inData, inLimit, p);
+    }
+    // p stands on the keyword, so reading starts three bytes on.
+    return ReadDictionary(inData, inLimit, p + 3);
 }
 
 }  // namespace
@@ -179,8 +226,14 @@
         }
         PDFScannedObject theObject;
         if (inData[i] == 'o' && std::memcmp(inData + i, "obj", 3) == 0 &&
-            ObjectAt(inData, inLength, static_cast<int64_t>(i), theObject))
+            ObjectAt(inData, inLength, static_cast<int64_t>(i), theObject)) {
+            // In "12 0 % 7 0 obj", a line break and "obj", object 7 is found first although it lies
+            // in a comment of 12's header. Dropping what starts after the new object removes it and
+            // keeps the file order.
+            while (!theFound.empty() && theFound.back().offset > theObject.offset)
+                theFound.pop_back();
             theFound.push_back(theObject);
+        }
     }
 
     // The newest trailer naming a Root: each dictionary is read up to the next trailer at most.
@@ -220,10 +273,6 @@
     if (!inData || inOffset < 0 || static_cast<uint64_t>(inOffset) >= inLength)
         return false;
     size_t i = static_cast<size_t>(inOffset);
-    auto theWhite = [&] {
-        while (i < inLength && IsWhiteSpace(inData[i]))
-            ++i;
-    };
     auto theNumber = [&](int64_t& outValue) {
         const size_t theStart = i;
         outValue = 0;
@@ -232,13 +281,16 @@
         return i > theStart;
     };
     int64_t theNumberRead = 0, theGeneration = 0;
-    theWhite();
+    // Before the number white space alone is allowed: with comments, offset 0 of a file would pass
+    // for the object that follows its %PDF line.
+    while (i < inLength && IsWhiteSpace(inData[i]))
+        ++i;
     if (!theNumber(theNumberRead))
         return false;
-    theWhite();
+    i = GapAfter(inData, inLength, i);
     if (!theNumber(theGeneration))
         return false;
-    theWhite();
+    i = GapAfter(inData, inLength, i);
     return theNumberRead == inNumber && theGeneration == inGeneration && inLength - i >= 3 &&
            std::memcmp(inData + i, "obj", 3) == 0;
 }
@@ -253,9 +305,8 @@
               [](const PDFScannedObject& inA, const PDFScannedObject& inB) { return inA.offset < inB.offset; });
     for (size_t k = theObjects.size(); k-- > 0;) {
         const size_t theLimit = k + 1 < theObjects.size() ? static_cast<size_t>(theObjects[k + 1].offset) : inLength;
-        // ObjectDictionary searches limit minus offset bytes, which would wrap if the offset were
-        // beyond the limit, so such entries are passed over. outCatalog is written on success
-        // alone.
+        // An entry that does not start below its limit has no dictionary to read and is passed
+        // over. outCatalog is written on success alone.
         if (static_cast<size_t>(theObjects[k].offset) < theLimit && ObjectDictionary(inData, theLimit, theObjects[k]).catalog) {
             outCatalog = theObjects[k];
             return true;
